The credits draw keeps two running row counts: one for the page being built and one for the list. Each step that uses up a row must advance them correctly, or the View items jump to the wrong row and the tick is lost. The same arithmetic also repeats what section_rows already answers. Make one count decide where a section's heading sits, both for its View item and for its rows in the list, and leave in the state shared with the web sites screen only what both screens use. Both screens must show and do exactly what they do today.

The weak point is lay_out_section. It advances draw.page_row for every section and draw.list_row only for sections on the page shown, and its own comment warns that the View items jump to the wrong row if the two drift apart. The two counters therefore have to agree by discipline alone, because no line ties one to the other.

The discipline is spread over many lines. The blank row, the two heading rows, each completed name pair, the half-filled last pair and each name-and-role line all have their own page_row step, and each is matched by a list_row step behind a draw.shown() test or inside a helper. Anyone who adds a new kind of line must get both steps right. A mistake in the page_row step would show only after a jump from the View menu.

There is also a third copy of this arithmetic. The comment says that the counts match section_rows, which credits_content.h declares as the rows a section takes on its page in a language: its blank row, heading, underline and lines. So the content module already answers the question that page_row works out by hand. I want to ask it instead of recounting.

The new loop in draw_game_credits_screen keeps one PAGE_PLACE called start, the page and row where the next section begins. It goes back to row 0 when the page changes, and it moves on by section_rows after each section. add_section derives the heading's row from it by adding 1 when the section has a leading blank row. That one value gives the View item its target and decides the tick.

The list must use the same value, otherwise I would only swap one pair of counters for another. For a section on the page shown, add_section therefore sets draw.list_row to start.row before it adds anything. Within a section list_row still moves on row by row, but it cannot carry an error into the next section. If section_rows ever disagreed with the rows drawn, the list would show a gap or an overlap right there, while the View items would still point at the headings.

Take the example in the present comment: on page 1 a two-row section comes first, and "Additional Testing" follows after a blank row. Today page_row goes from 0 to 2, then to 3 for the blank row, and the item gets 1 * 65536 + 3 = 65539. In the new code start is row 0 of page 1, moves to row 2 after the first section, and the blank row puts the heading at row 3, so pack_place gives 65539 again. When that item is chosen, unpack_place returns page 1 and row 3, the same two values that the event handler stores today.

The half-filled last row of a name list deserves a second example. Take three names in a section that starts at row 0 without a blank row: the heading is on row 0, the underline on row 1, two names on row 2 and the third on row 3. Today the trailing check on draw.column closes row 3, so both counters reach 4. In add_name_pair_rows list_row stays at 3 after the third name. The next section then starts at row 4, provided that section_rows counts the half-filled row, as the comment about matching counts says it does.

That dependence is the main risk, so I would confirm it before relying on it. section_rows takes the language as a parameter, which it needs because lines marked for English only are skipped elsewhere. For name pairs the present loop does not call line_shown, and I keep it that way. A test that compares the drawn rows of each section with section_rows, in English (UK) and in one other language, would pin this down.

I considered a smaller repair: keep page_row and delete list_row, or compute one from the other. That would still leave this file recounting what credits_content.h already counts. I also considered collecting every row in a vector first and drawing from it afterwards. That would settle the counting too, but it needs a row type with copied texts and a second pass, which is a lot of machinery for two pages of fixed content.

The order in which objects are added must not change, because the event callback receives an object number. Today a section adds its blank row first, then its View item, then the heading, the underline and the lines. add_section keeps that order, and this is why the View item is added in the middle of the function rather than in a separate pass over all sections. Sections of the other page still add only their View item.

The tick keeps its exact rule. Today an item is ticked when its section is on the page shown and the top_row variable equals list_row at the heading. The new code compares the heading's PAGE_PLACE with the one read from the page and top_row variables when the draw starts. Nothing in the draw writes those variables before the sections are laid out. A ticked item still has action 0 and parameter 0, and any other item still gets object type 2.

Once the credits draw keeps its own position, DRAW_STATE shrinks to the list area and the current row, which is all that the web sites screen needs. visible_rows is read only inside add_list_area, so it becomes a local there. Since add_list_area assigns both remaining members, the separate reset at the top of each draw no longer does anything. I drop it from both draw functions, and nothing from a previous draw can carry over.

Packing and unpacking the View parameter currently happen in two distant functions, each with its own comment to explain the layout. Putting pack_place and unpack_place side by side keeps that layout in one spot, with the same 16-bit split, since credits_screens.h documents it as page x 65,536 plus the row. In the same spirit write_text replaces the repeated choice between format_message and snprintf for the heading, the name and the second text. Each buffer keeps its size and each text keeps its condition.

Tests should check what the user meets. Every View item that is not ticked should carry the row on which its heading really appears once that page is shown, and after a jump the chosen heading should be the ticked one. A case that draws page 0, then page 1, then the web sites screen would show that rows start from 0 each time. The existing test that expects process_game_credits_event to answer event_result::rebuild for a View entry should hold unchanged, because the handler still stores both variables and returns the same code.

@@ -1,13 +1,15 @@
 /*
  * Draws the credits and web sites screens as scrolling lists, whose text objects are placed by row
- * in one list area. Each draw resets the shared draw state, creates the area, adds rows while
- * moving the next free row on, and finally hands the kept top row to the area. The credits draw
- * walks the sections of both pages but adds rows only for the page shown; the other page is merely
- * counted, so that the View menu can point at its headings. Choosing a heading stores its page and
- * row in the screen variables and asks for a rebuild, which draws from them.
+ * in one list area. Each draw creates the area, which starts the shared list state anew, adds rows
+ * while moving the current row on, and finally hands the kept top row to the area. The credits draw
+ * walks the sections of both pages. section_rows tells where each section begins on its page, and
+ * from there both the View item and, on the page shown, the rows of the list are placed. Choosing a
+ * heading stores its page and row in the screen variables and asks for a rebuild, which draws from
+ * them.
  */
 #include "code/credits/screens/credits_screens.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -41,23 +43,33 @@
 constexpr int list_font = 3;
 constexpr std::int32_t left_x1 = 130, left_x2 = 440, right_x1 = 450, right_x2 = 760;
 
-// The state of one draw: shared by the credits and the web sites screens, rebuilt from the screen variables each
-// time.
+// The list being filled: shared by the credits and the web sites screens. add_list_area sets both members, so
+// nothing of the previous draw carries over.
 struct DRAW_STATE {
-    int page_shown = 0;
-    int page_built = 0;
-    // Counts on pages that are not shown too, and restarts at 0 with each page. On the page shown
-    // it moves in step with list_row, which is why a stored page row can serve as the list's top
-    // row.
-    int page_row = 0;       // the row on the page being built
-    std::int32_t list_row = 0;  // the next free row of the list (rows of the page shown only)
-    int column = 0;         // 0: a name pair's next name goes left, 1: right
     std::int16_t list = -1;
-    std::int16_t view_list = -1;
-    std::uint8_t visible_rows = 0;
-    bool shown() const { return page_built == page_shown; }
+    std::int32_t list_row = 0;  // the row the next text goes on
 };
 DRAW_STATE draw;
+
+// A row of one of the credits' pages, counted from 0 on each page. The list holds the whole page shown
+// from its first row on, which is why a stored page row can serve as the list's top row.
+struct PAGE_PLACE {
+    int page = 0;
+    int row = 0;
+    bool operator==(const PAGE_PLACE&) const = default;
+};
+
+// The parameter of a View item: the page in the high 16 bits and the heading's row in the low 16. Row 3
+// of page 1 gives 1 * 65536 + 3 = 65539.
+std::int32_t pack_place(const PAGE_PLACE& place)
+{
+    return place.page * 65536 + place.row;
+}
+
+PAGE_PLACE unpack_place(std::int32_t parameter)
+{
+    return {(parameter >> 16) & 0xFFFF, parameter & 0xFFFF};
+}
 
 // A text object of the list at the list row.
 void add_row_text(std::int32_t x1, std::int32_t x2, std::uint16_t colour, const char* text)
@@ -103,81 +115,90 @@
     const int line = text_height(list_font);
     // A font height of 0 gives no rows instead of a division by zero. Both callers' heights end at
     // 519 (170 + 349 and 145 + 374), 16 above the area's lower edge.
-    draw.visible_rows = static_cast<std::uint8_t>(line > 0 ? height / line : 0);
+    const std::uint8_t visible_rows = static_cast<std::uint8_t>(line > 0 ? height / line : 0);
     AREA_REQUEST area;
     area.x1 = 110, area.y1 = y1, area.x2 = 780, area.y2 = 535;
-    area.rows = draw.visible_rows;
+    area.rows = visible_rows;
     area.flags = 2;
     draw.list = sm().add_area(area);
     draw.list_row = 0;
 }
 
-// Every step that uses up a row must advance page_row whether or not the page is shown, and
-// list_row only when it is. If the two drift apart, the View items jump to the wrong row and the
-// tick is lost. The counts here also match section_rows.
-void lay_out_section(const SECTION& section, LANGUAGE_ID language)
-{
-    if (section.blank_first) {
-        ++draw.page_row;
-        if (draw.shown()) add_blank_row();
-    }
-    char heading[256];
-    if (section.format_heading) format_message(heading, section.heading);
-    else std::snprintf(heading, sizeof heading, "%s", section.heading);
-    if (section.in_view_list) {
-        // This comes after the blank row and before the heading rows, so list_row is the heading's
-        // own row. The tick needs an exact match: once the list is kept at another row, no heading
-        // is ticked. The ticked item carries action 0, so choosing it does not jump.
-        const bool ticked = draw.shown() && sm().get_var(var::top_row) == draw.list_row;
-        if (ticked) {
-            sm().add_checked_menu_item(draw.view_list, heading, 0, 0);
+// Writes a text of the credits through format_message, or as it is stored.
+template <std::size_t N>
+void write_text(char (&output)[N], const char* text, bool formatted)
+{
+    if (formatted) format_message(output, text);
+    else std::snprintf(output, N, "%s", text);
+}
+
+// The View item of a heading at the place; top is the page shown and the row kept at the list's top.
+void add_view_item(std::int16_t view_menu, const char* heading, const PAGE_PLACE& place, const PAGE_PLACE& top)
+{
+    // The tick needs an exact match: once the list is kept at another row, no heading is ticked. The
+    // ticked item carries action 0, so choosing it does not jump.
+    if (place == top) {
+        sm().add_checked_menu_item(view_menu, heading, 0, 0);
+        return;
+    }
+    const std::int16_t item = sm().add_checked_menu_item(view_menu, heading, credits_view_action, pack_place(place));
+    sm().set_object_type(item, 2);
+}
+
+// The names of a section, two to a row. An odd number of names leaves list_row on the half-filled last
+// row; the next section does not start on it, since add_section sets the row anew.
+void add_name_pair_rows(const SECTION& section, LANGUAGE_ID language)
+{
+    bool left = true;
+    for (const LINE& line : section.lines) {
+        const char* name = line_name(line, language);
+        if (left) {
+            add_row_text(left_x1, left_x2, colour_light_grey, name);
         } else {
-            // Packs the page into the high 16 bits and the heading's row into the low 16.
-            // "Additional Testing" follows a two-row section and a blank row on page 1, so it gets
-            // 1 * 65536 + 3 = 65539.
-            const std::int16_t item = sm().add_checked_menu_item(draw.view_list, heading, credits_view_action,
-                                                                 draw.page_built * 65536 + draw.page_row);
-            sm().set_object_type(item, 2);
+            add_row_text(right_x1, right_x2, colour_light_grey, name);
+            ++draw.list_row;
         }
-    }
-    if (draw.shown()) add_heading_rows(heading);
-    draw.page_row += 2;
-
-    if (section.kind == LINE_KIND::name_pair) {
-        draw.column = 0;
-        for (const LINE& line : section.lines) {
-            if (draw.shown()) {
-                if (draw.column == 0) add_row_text(left_x1, left_x2, colour_light_grey, line_name(line, language));
-                else add_row_text(right_x1, right_x2, colour_light_grey, line_name(line, language));
-                if (draw.column == 1) ++draw.list_row;
-            }
-            draw.column = 1 - draw.column;
-            if (draw.column == 0) ++draw.page_row;
-        }
-        // An odd number of names leaves the last row half filled; it is closed here so that the
-        // next section does not start on it.
-        if (draw.column == 1) {
-            ++draw.page_row;
-            if (draw.shown()) ++draw.list_row;
-        }
-        return;
-    }
+        left = !left;
+    }
+}
+
+// The lines of a section that the language shows, one to a row: the name left, the second text right.
+void add_role_rows(const SECTION& section, LANGUAGE_ID language)
+{
     for (const LINE& line : section.lines) {
         if (!line_shown(line, language)) continue;
         char second[512];
-        if (line.english_only) std::snprintf(second, sizeof second, "%s", line.second ? line.second : "");
-        else format_message(second, line.second ? line.second : "");
-        // The row is counted before lines of the other page are skipped, since headings further
-        // down that page depend on it.
-        ++draw.page_row;
-        if (!draw.shown()) continue;
+        write_text(second, line.second ? line.second : "", !line.english_only);
         char name[256];
-        if (line.format_name) format_message(name, line_name(line, language));
-        else std::snprintf(name, sizeof name, "%s", line_name(line, language));
+        write_text(name, line_name(line, language), line.format_name);
         add_row_text(left_x1, left_x2, colour_light_grey, name);
         add_row_text(right_x1, right_x2, colour_sky_blue, second);
         ++draw.list_row;
     }
+}
+
+// Adds the section that begins at start: its View item whichever page is shown, its rows only when its
+// own page is.
+void add_section(const SECTION& section, const PAGE_PLACE& start, const PAGE_PLACE& top, std::int16_t view_menu,
+                 LANGUAGE_ID language)
+{
+    const bool shown = start.page == top.page;
+    if (shown) {
+        // The list takes its row from the same place as the View item below, so the two cannot
+        // drift apart from one section to the next.
+        draw.list_row = start.row;
+        if (section.blank_first) add_blank_row();
+    }
+    char heading[256];
+    write_text(heading, section.heading, section.format_heading);
+    if (section.in_view_list) {
+        const PAGE_PLACE heading_place{start.page, start.row + (section.blank_first ? 1 : 0)};
+        add_view_item(view_menu, heading, heading_place, top);
+    }
+    if (!shown) return;
+    add_heading_rows(heading);
+    if (section.kind == LINE_KIND::name_pair) add_name_pair_rows(section, language);
+    else add_role_rows(section, language);
 }
 
 void finish_list()
@@ -208,10 +229,8 @@
 
 void draw_game_credits_screen()
 {
-    // The state outlives a draw, so it is reset first; otherwise rows and menu numbers of the
-    // previous draw would carry over.
-    draw = DRAW_STATE{};
-    draw.page_shown = static_cast<int>(sm().get_var(var::page));
+    // The page shown and the row kept at the top of its list.
+    const PAGE_PLACE top{sm().get_var(var::page), sm().get_var(var::top_row)};
     service<BACKGROUND_SERVICES>().set_section_background(10, 0);
     service<PAGE_FRAME_CALLS>().add_game_title();
     service<PAGE_FRAME_CALLS>().add_menubar();
@@ -223,15 +242,16 @@
     const std::int16_t view = sm().add_button(110, 145, 235, 165, 48, ink(colour_grey), text_centred, 1, ink(colour_light_grey), text, 0, 0);
     // The menu and the list area must both exist before the sections are laid out, as each section
     // adds its item to the one and its rows to the other.
-    draw.view_list = sm().add_popup_menu(view);
+    const std::int16_t view_menu = sm().add_popup_menu(view);
     add_list_area(170, 349);
     const LANGUAGE_ID language = get_language();
+    // Where the next section begins. section_rows moves it on for both pages alike, so the headings of
+    // the page that is not shown have their rows too.
+    PAGE_PLACE start;
     for (const SECTION& section : sections()) {
-        if (section.page != draw.page_built) {
-            draw.page_built = section.page;
-            draw.page_row = 0;
-        }
-        lay_out_section(section, language);
+        if (section.page != start.page) start = PAGE_PLACE{section.page, 0};
+        add_section(section, start, top, view_menu, language);
+        start.row += section_rows(section, language);
     }
     finish_list();
 }
@@ -240,12 +260,11 @@
 {
     // The menu bar opens the screen at once: no pending "Game Credits" action is left to drop.
     if (object >= 0 && sm().get_object_action(object) == credits_view_action) {
-        // Undoes the packing of the View item: 65539 gives row 3 and page 1. Both are stored
-        // before the rebuild, because the draw reads the page to choose the rows and the top row
-        // to place the tick.
-        const std::int32_t parameter = sm().get_object_param(object);
-        sm().set_var(var::top_row, parameter & 0xFFFF);
-        sm().set_var(var::page, (parameter >> 16) & 0xFFFF);
+        // Both are stored before the rebuild, because the draw reads the page to choose the rows
+        // and the top row to place the tick.
+        const PAGE_PLACE place = unpack_place(sm().get_object_param(object));
+        sm().set_var(var::top_row, place.row);
+        sm().set_var(var::page, place.page);
         return event_result::rebuild;
     }
     // As the web sites screen (and the coefficients'): the kept top row, then the menu bar and links.
@@ -262,7 +281,6 @@
 
 void draw_web_sites_screen()
 {
-    draw = DRAW_STATE{};
     service<BACKGROUND_SERVICES>().set_default_background();
     service<PAGE_FRAME_CALLS>().add_game_title();
     service<PAGE_FRAME_CALLS>().add_menubar();
